The knowledge of how a microsecond count relates to a calendar date and a time of day is spread over the text output, FromParts and Parse. The last two each repeat the validation call and the time-of-day arithmetic, and pass seven bare numbers in a fixed order, where a swapped pair would compile. Please restructure this so that each direction of the conversion is defined once and the three share it. Written texts, accepted texts, exceptions and their messages must stay exactly as they are. This matters because the paths must agree for every value to read back.

Three operations here translate between a count of microseconds and calendar fields. Format goes from the count to the fields, while FromParts and Parse go from the fields to the count. Today each of them carries its own share of the arithmetic inline, mixed with work that belongs to it alone, such as placing separators, reading characters or composing an exception message.

The repetition is plainest between FromParts and Parse. Both call ValidParts with seven positional arguments, both build timeOfDay from hour, minute, second and microseconds, and both hand the result to Combine together with DaysFromCivil. The two timeOfDay expressions differ only in how they reach 64-bit arithmetic: FromParts widens hour explicitly, whereas Parse already holds std::int64_t variables. They agree now, but nothing except care keeps them in agreement.

The seven-argument signature is a weakness of its own. Six of the ValidParts parameters are int, so exchanging minute and second in a call would compile without complaint and would even pass the range check, because both run from 0 to 59. Parse makes this harder to read by wrapping six of its arguments in static_cast<int>, since it reads every field as std::int64_t. Those casts are safe after two-digit and six-digit reads, but a reader has to work that out.

I therefore want one type that holds a complete set of fields, and one function for each direction. CivilTime contains the existing CivilDate plus hour, minute, second and microsecond. CivilFromMicros takes a count apart, and MicrosFromCivil puts one together. The names follow CivilFromDays and DaysFromCivil, which already do the same thing at the level of whole days.

MicrosFromCivil returns an optional and validates before it calculates. I considered leaving validation to the callers, but then both would again have to remember a call before the arithmetic. Validation must come first in any case, because DaysInMonth indexes kDays with month - 1, and ValidParts protects that access by testing the month before it asks for the number of days. Keeping the two steps in one function makes the order impossible to get wrong from outside.

An empty optional then has two possible causes: the date or time does not exist, or the instant does not fit in 64 bits. Parse treats both in the same way today, returning std::nullopt in either case, so it loses nothing. FromParts needs to know which one it has, because its exception says that there is no such date or time. It rejects years outside 0 to 9999 first, and those years are far inside the range, so an empty result there can only mean fields that do not exist. I state this in the comment above the call to MicrosFromCivil.

Going from the count to the fields, the delicate part is the remainder. The present code takes micros % kMicrosPerDay and adds a day when the result is negative, and its comment explains why it does not multiply the day count back: that product leaves the 64-bit range for the smallest values. I move this calculation and its comment unchanged into CivilFromMicros. Splitting the seconds into hours, minutes and seconds moves there as well, so Format is left with layout only.

A count of -1 shows this direction. Under the present lines the day is -1, the raw remainder is -1, and the correction makes timeOfDay 86399999999. Dividing by kMicrosPerSecond gives 86399 seconds, which Format prints as 23:59:59 with the fraction 999999, on 1969-12-31. With the new function the same steps fill hour 23, minute 59, second 59 and microsecond 999999, and Format prints those fields, so the text is still 1969-12-31T23:59:59.999999Z.

For the other direction I take 2026-12-23T10:32:45.123456Z. Both present expressions give 37965 seconds for 10:32:45, hence a timeOfDay of 37965123456. MicrosFromCivil evaluates the same formula, with the hour widened to std::int64_t before the multiplication. That widening is not strictly needed, because the seconds of a day fit in an int and kMicrosPerSecond is itself a std::int64_t, but I keep the formula as FromParts has it. A date such as 2026-02-30 stops at ValidParts in both versions, which means an exception from FromParts and an empty result from Parse.

For Parse to fill the fields directly, the reader has to deliver int. Digits is asked for at most six digits, and Fraction stops at six, so the largest value either one produces is 999999. I change both to write an int, and note on Digits that the count may be at most nine, which is the limit for a 32-bit int. The alternative is to keep 64-bit reads and convert afterwards, but that would preserve exactly the casts I want to be rid of.

The year is the exception, because CivilDate holds it as std::int64_t and the text has two forms for it. Today Parse spells these out as a chain of three branches, two of which repeat the same six-digit read. I move this into a Year reader that looks for a minus, then for a plus, and reads six digits after a sign or four without one. The accepted texts do not change: a plus sign with a small year still parses, and -000000 still means year 0, since negating zero gives zero.

The order of checks in Parse also stays. The whole text must match, including the final Z and the end of input, before any field is validated, and only then is the total calculated. In FromParts the year test still precedes everything else, so a call with both a bad year and a bad month still gets the message about the year. Callers in the program build timestamps with FromParts and read them back through Parse in the log tools, so I treat both contracts as fixed.

I leave Combine and DaysFromCivil with their present signatures. Combine works on a day count and a time of day, not on calendar fields, and it is now called from a single place. DaysFromCivil takes three arguments, which is also acceptable once only MicrosFromCivil calls it. Changing them would touch delicate arithmetic for no gain.

Since no result is meant to differ, the tests should pin the agreement between the two directions. Useful values are the smallest and largest 64-bit counts, -1, 0, and the instants on either side of year 0 and year 9999, each written and parsed back to the same count. Texts just beyond the smallest and largest instants should give nothing. For FromParts, month 13, 30 February and hour 24 should still raise std::invalid_argument. A case with distinct values for hour, minute and second is worth having too, since it would expose any field that ends up in the wrong position.

@@ -32,6 +32,16 @@
   int day;    // 1..31
 };
 
+// An instant taken apart in UTC: the one shape that Format, FromParts and Parse share. The ranges
+// hold for what CivilFromMicros gives and for what ValidParts accepts.
+struct CivilTime {
+  CivilDate date;
+  int hour;         // 0..23
+  int minute;       // 0..59
+  int second;       // 0..59
+  int microsecond;  // 0..999999
+};
+
 // Floor division and its non-negative remainder, so that instants before the epoch fall on the
 // right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -74,11 +84,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidParts(std::int64_t year, int month, int day, int hour, int minute, int second,
-                int microsecond) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-         microsecond >= 0 && microsecond < kMicrosPerSecond;
+// Whether the date exists on the calendar and the time exists within a day.
+bool ValidParts(const CivilTime& civil) {
+  const CivilDate& date = civil.date;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month) && civil.hour >= 0 && civil.hour <= 23 &&
+         civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 && civil.second <= 59 &&
+         civil.microsecond >= 0 && civil.microsecond < kMicrosPerSecond;
 }
 
 // days * kMicrosPerDay + timeOfDay, or nothing when that leaves the 64-bit range.
@@ -112,13 +124,31 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-std::string Format(std::int64_t micros) {
+// The calendar fields of a count of microseconds since the epoch; every count has them.
+CivilTime CivilFromMicros(std::int64_t micros) {
   const std::int64_t days = FloorDiv(micros, kMicrosPerDay);
   // The remainder, taken without multiplying back: days * kMicrosPerDay leaves the 64-bit range
   // on the first day of the smallest values.
   std::int64_t timeOfDay = micros % kMicrosPerDay;
   if (timeOfDay < 0) timeOfDay += kMicrosPerDay;  // [0, kMicrosPerDay)
-  const CivilDate date = CivilFromDays(days);
+  const int seconds = static_cast<int>(timeOfDay / kMicrosPerSecond);  // [0, 86399]
+  return {CivilFromDays(days), seconds / 3600, seconds / 60 % 60, seconds % 60,
+          static_cast<int>(timeOfDay % kMicrosPerSecond)};
+}
+
+// The way back: the count for these calendar fields, or nothing when no such date or time exists
+// or when the instant leaves the 64-bit range.
+std::optional<std::int64_t> MicrosFromCivil(const CivilTime& civil) {
+  if (!ValidParts(civil)) return std::nullopt;
+  const std::int64_t timeOfDay =
+      ((std::int64_t{civil.hour} * 60 + civil.minute) * 60 + civil.second) * kMicrosPerSecond +
+      civil.microsecond;
+  return Combine(DaysFromCivil(civil.date.year, civil.date.month, civil.date.day), timeOfDay);
+}
+
+std::string Format(std::int64_t micros) {
+  const CivilTime civil = CivilFromMicros(micros);
+  const CivilDate& date = civil.date;
   std::string out;
   out.reserve(32);
   if (date.year >= 0 && date.year <= 9999) {
@@ -132,14 +162,13 @@
   out.push_back('-');
   PutDigits(out, date.day, 2);
   out.push_back('T');
-  const std::int64_t seconds = timeOfDay / kMicrosPerSecond;
-  PutDigits(out, seconds / 3600, 2);
+  PutDigits(out, civil.hour, 2);
   out.push_back(':');
-  PutDigits(out, seconds / 60 % 60, 2);
+  PutDigits(out, civil.minute, 2);
   out.push_back(':');
-  PutDigits(out, seconds % 60, 2);
+  PutDigits(out, civil.second, 2);
   out.push_back('.');
-  PutDigits(out, timeOfDay % kMicrosPerSecond, 6);
+  PutDigits(out, civil.microsecond, 6);
   out.push_back('Z');
   return out;
 }
@@ -159,8 +188,8 @@
     return false;
   }
 
-  // Exactly `count` decimal digits.
-  bool Digits(int count, std::int64_t& value) {
+  // Exactly `count` decimal digits; at most nine, so that the value fits an int.
+  bool Digits(int count, int& value) {
     if (text_.size() - pos_ < static_cast<std::size_t>(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -172,8 +201,18 @@
     return true;
   }
 
+  // A year in either form: four digits, or a sign and six digits.
+  bool Year(std::int64_t& year) {
+    const bool negative = Char('-');
+    const bool expanded = negative || Char('+');
+    int digits = 0;
+    if (!Digits(expanded ? 6 : 4, digits)) return false;
+    year = negative ? -digits : digits;
+    return true;
+  }
+
   // One to six fraction digits, scaled to microseconds.
-  bool Fraction(std::int64_t& micros) {
+  bool Fraction(int& micros) {
     micros = 0;
     int count = 0;
     while (count < 6 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -208,45 +247,31 @@
     throw std::invalid_argument("DateTime::FromParts: year " + std::to_string(year) +
                                 " is outside 0 to 9999");
   }
-  if (!ValidParts(year, month, day, hour, minute, second, microsecond)) {
+  // Years 0 to 9999 are far inside the 64-bit range, so nothing here means that the date or time
+  // does not exist.
+  const std::optional<std::int64_t> total =
+      MicrosFromCivil({{year, month, day}, hour, minute, second, microsecond});
+  if (!total) {
     throw std::invalid_argument(
         "DateTime::FromParts: no such date or time: " + std::to_string(year) + "-" +
         std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
         std::to_string(minute) + ":" + std::to_string(second) + "." + std::to_string(microsecond));
   }
-  const std::int64_t timeOfDay =
-      ((std::int64_t{hour} * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
-  // Years 0 to 9999 are far inside the 64-bit range.
-  return DateTime(*Combine(DaysFromCivil(year, month, day), timeOfDay));
+  return DateTime(*total);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader in(text);
-  std::int64_t year = 0;
-  if (in.Char('+')) {
-    if (!in.Digits(6, year)) return std::nullopt;
-  } else if (in.Char('-')) {
-    if (!in.Digits(6, year)) return std::nullopt;
-    year = -year;
-  } else if (!in.Digits(4, year)) {
+  CivilTime civil{};
+  if (!in.Year(civil.date.year) || !in.Char('-') || !in.Digits(2, civil.date.month) ||
+      !in.Char('-') || !in.Digits(2, civil.date.day) || !in.Char('T') ||
+      !in.Digits(2, civil.hour) || !in.Char(':') || !in.Digits(2, civil.minute) ||
+      !in.Char(':') || !in.Digits(2, civil.second)) {
     return std::nullopt;
   }
-  std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  if (!in.Char('-') || !in.Digits(2, month) || !in.Char('-') || !in.Digits(2, day) ||
-      !in.Char('T') || !in.Digits(2, hour) || !in.Char(':') || !in.Digits(2, minute) ||
-      !in.Char(':') || !in.Digits(2, second)) {
-    return std::nullopt;
-  }
-  if (in.Char('.') && !in.Fraction(micros)) return std::nullopt;
+  if (in.Char('.') && !in.Fraction(civil.microsecond)) return std::nullopt;
   if (!in.Char('Z') || !in.AtEnd()) return std::nullopt;
-  if (!ValidParts(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                  static_cast<int>(minute), static_cast<int>(second),
-                  static_cast<int>(micros))) {
-    return std::nullopt;
-  }
-  const std::int64_t timeOfDay = ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
-  const std::optional<std::int64_t> total =
-      Combine(DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)), timeOfDay);
+  const std::optional<std::int64_t> total = MicrosFromCivil(civil);
   if (!total) return std::nullopt;
   return DateTime(*total);
 }
